In a setPixels call, a script author who wants a fill or a copied block to run to the edge of a picture has to work out the remaining width and height by hand, and correct those numbers whenever the artwork changes size. Writing 0 gets nothing today. Please let a width or height of 0 mean the rest of the picture from the given position, separately for each direction. For a fill that is the picture being filled; for a copy it is the source, or the mask when there is no source. Calls with other sizes, or with no rectangle, must behave as before.

Today fill passes the script's rectangle straight to clipToImage, and the whole image is used only when colour.area is empty. The copy branch works the same way: the full size of the source or mask is used only when copy->placement is empty. So the command already knows how to say "all of it", but only when the rectangle is left out entirely. As soon as an author needs an offset, both sizes must be written as exact numbers.

A size of 0 has no useful meaning at present. In fill, a zero width or height leaves a rectangle for which isEmpty is true, and the function returns. In the copy branch, an entry without an image asks for a ksImage with a zero side, which the ksImage constructor answers with an empty image and a log line. That makes 0 a good value for "the rest", because no call that draws something now can depend on it.

I considered a negative size as the marker instead. PixelRect is documented as holding any int32 values, negative sizes included, and isEmpty treats every negative size as empty. Giving one negative number a special meaning would leave the others as mistakes, which is harder to explain. An author could also simply write a huge width, but for a copy into an entry with no image the block also sets the size of the new image, so a huge number would ask for a huge picture. The size really has to be measured.

The measuring belongs in one small function per axis, closeSize, which returns a nonzero size unchanged and otherwise returns limit minus start. closeArea applies it to a fill rectangle from x and y, and closeBlock applies it to a block from sx and sy. I don't want to put this meaning into clipToImage or clipBlock. They are shared clipping functions whose declared contract is purely geometric, and setAlpha probably relies on clipBlock too, so its results should not shift because of a setPixels feature.

Take a 200 by 100 image and a fill area with x 40, y 10, width 0 and height 20. The present lines hand width 0 to clipToImage, the area comes out empty, and no pixel changes. With the new lines closeSize gives 200 minus 40, so the width becomes 160, the height stays 20, and the strip from column 40 to the right edge is filled. If the same call writes width 50, closeSize returns 50 and the result is what it is now.

For a copy, take a 320 by 240 source, sx 64, sy 0, both sizes 0 and an entry that has no image. At present the block keeps 0 by 0, the new ksImage is empty, and the entry stays without a picture. With closeBlock the block is 256 by 240, so the new image has that size and can receive the right-hand part of the source. This is why the sizes must be measured before the new image is made, and not just before clipping.

With both a source and a mask I have to choose which of them defines the rest. The existing default already takes the source, and the mask only when no source is resolved, through the size pointer. I keep that rule for open sizes, so leaving out the placement and writing zeros at the origin mean the same thing. A smaller mask should still limit the block, because clipBlock is declared to keep it inside every source it is given.

That equivalence also simplifies the defaults. A default PixelRect or BlockPlacement is all zeros, and measuring it from the origin gives exactly the full width and height that the present lines spell out. So value_or can supply the empty struct in both places, and "nothing given" becomes the plain case of "both sizes open" instead of a second rule beside it.

The start position needs some care. It may be any int32, so limit minus start is computed in 64 bits and clamped between 0 and INT32_MAX. A start at or beyond the edge gives 0, which leads to the same empty result as today. A negative start gives a size larger than the image: x of -5 on a 200 wide image measures 205, which still ends at column 199 and clips to the full width. Measuring from 0 instead would give 200 and stop five columns short. Only a start so far negative that the distance exceeds INT32_MAX falls short of the edge, and I accept that.

One thing still has to be checked outside this code: that readSetPixelsArguments passes a zero size through unchanged. The comment on PixelRect says it holds the rectangle as the script writes it, so it probably does. The other visible effect is that a script containing a zero size that does nothing today will now draw. That is the request itself, and such a call has no purpose at present.

Tests should pin each axis separately for fills, with one size 0 and the other written, and then both 0 at an offset. They should cover a start exactly at the edge, which changes nothing, and a negative start, which reaches the far edge. For copies I would check the 256 by 240 case on an entry without an image, a mask-only copy measured on the mask, and a call without a placement giving the same pixels as one with zeros at the origin.

@@ -6,21 +6,55 @@
 #include "ResourceManager.h"
 #include "engine/video/ksImage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <variant>
 
 namespace {
+
+// A size of 0 in the script is open: it runs from `start` to the end of an image that is `limit`
+// pixels long on that axis. It comes out as 0 when `start` is at or past the end, and longer than
+// the image when `start` is negative, so that it still ends at the image's edge. Any other size,
+// a negative one included, stays as written.
+int32_t closeSize(int32_t size, int32_t start, int32_t limit) {
+    if (size != 0) {
+        return size;
+    }
+    // Measured in 64 bits, since the script may name any int32 start.
+    const int64_t rest = int64_t{limit} - start;
+    return static_cast<int32_t>(std::clamp<int64_t>(rest, 0, INT32_MAX));
+}
+
+// The fill area with its open sizes measured to the right and bottom edges of the image.
+PixelRect closeArea(const PixelRect& area, PixelExtent image) {
+    PixelRect closed = area;
+    closed.width = closeSize(area.width, area.x, image.width);
+    closed.height = closeSize(area.height, area.y, image.height);
+    return closed;
+}
+
+// The block with its open sizes measured from its source position to the right and bottom edges
+// of the image it is read from. The destination plays no part here; it only clips later.
+BlockPlacement closeBlock(const BlockPlacement& block, PixelExtent source) {
+    BlockPlacement closed = block;
+    closed.width = closeSize(block.width, block.sx, source.width);
+    closed.height = closeSize(block.height, block.sy, source.height);
+    return closed;
+}
 
 PixelExtent extentOf(const ksImage& image) {
     return PixelExtent{image.getWidth(), image.getHeight()};
 }
 
-// With no area given, the whole image is filled. The area is clipped to the image first, and an
-// area lying wholly outside does nothing. Alpha is written only when the fill carries one;
-// otherwise the existing alpha is kept.
+// A width or height of 0 reaches to the image's right or bottom edge, and with no area given the
+// whole image is filled. The area is then clipped to the image, and an area lying wholly outside
+// does nothing. Alpha is written only when the fill carries one; otherwise the existing alpha is
+// kept.
 void fill(ksImage& image, const ColourFill& colour) {
-    const PixelRect whole{0, 0, image.getWidth(), image.getHeight()};
-    const PixelRect area = clipToImage(colour.area.value_or(whole), extentOf(image));
+    const PixelExtent extent = extentOf(image);
+    // An area of all zeros has both sizes open from the top left corner: the whole image.
+    const PixelRect area = clipToImage(closeArea(colour.area.value_or(PixelRect{}), extent), extent);
     if (area.isEmpty()) {
         return;
     }
@@ -35,7 +69,8 @@
 // The reader learns whether the entry already has an image. The ColourFill branch uses the latest
 // image directly and relies on that. A NewImageFill adds a filled image. An ImageCopy copies
 // pixels from a source image, alpha from a mask image, or both, into the latest image, creating
-// one first if needed.
+// one first if needed. In a fill area and in a copied block, a width or height of 0 means the
+// rest of the image from the given position: the image being filled, or the one copied from.
 void SetPixelsCommand::apply(const ScriptCall& call, ResourceEntry& entry) {
     auto* images = dynamic_cast<ImageType*>(manager().findType(ImageType::kKeyword));
     ImageList* list = images != nullptr ? images->listOf(entry) : nullptr;
@@ -58,15 +93,18 @@
     } else if (const auto* copy = std::get_if<ImageCopy>(&operation)) {
         const ReferencedImage source(copy->source, manager(), "setPixels");
         const ReferencedImage mask(copy->mask, manager(), "setPixels");
-        // The default block size comes from the source image, or from the mask when there is no
+        // Open block sizes are measured on the source image, or on the mask when there is no
         // source. With neither image resolved, nothing is done.
         const ksImage* size = source.get() != nullptr ? source.get() : mask.get();
         if (size == nullptr) {
             return;
         }
+        // Without a placement the block is all zeros, with both sizes open from the top left
+        // corner: the whole image.
         const BlockPlacement block =
-            copy->placement.value_or(BlockPlacement{0, 0, 0, 0, size->getWidth(), size->getHeight()});
-        // An entry with no image yet gets one sized by the block, so the copy has a target.
+            closeBlock(copy->placement.value_or(BlockPlacement{}), extentOf(*size));
+        // An entry with no image yet gets one of the block's measured size, so the copy has a
+        // target.
         if (list->latest() == nullptr) {
             auto image = std::make_unique<ksImage>(canvas, block.width, block.height);
             if (image->isEmpty()) {
